The menu bar tests in BarFixture spell out the same pointer work by hand. The two hover tests each look up an entry's centre and move the pointer there, repeating what clickAt already does. Their failed lookups also drop the reason that clickAt prints. Moving the pointer to the origin without a press is written out in three tests, and so is the cast from a bar title to a menu. Please state each of these steps once, so that the tests read as the actions they perform. Update counts and checks must stay as they are, and a failed hover lookup must still end its test.

The fixture has one helper for acting on a named entry, clickAt. It asks gui->itemCentre for the centre of an id, asserts that the lookup worked, calls env.pointer with a press and runs one update. That covers clicking, but the tests also hover, and for hovering they have no helper. HoveringAnotherTitleSwitchesTheOpenMenu and SubMenuOpensOnHover therefore declare their own x, y and why, call itemCentre themselves and move the pointer by hand. Apart from the missing press and the number of updates, this is the body of clickAt again.

The copies have already drifted from the helper. clickAt streams why into its assertion, so a failed lookup says what itemCentre objected to. The two hover tests fill why and then leave it unused, so a failed lookup there reports only that the expression was false. The reason matters most in these tests, because an entry may exist in the gui text and still not be showing at that moment.

Two smaller repetitions sit around the same lines. In three tests the pointer goes to (0, 0) with no press and then some updates run: 20 and later 1 in ClickOpensAndACommandIsReportedOnce, 5 in the title-switching test and 20 in the submenu test. The cast from the result of getBarTitle to TMenu* appears four times, once through a separate PBarTitle variable and three times directly. Neither is wrong, but both hide the sequence of actions, which is the part a reader wants to follow.

I start with the lookup, since it is the core of the duplication. A member pointAt takes an id and a press flag, performs the lookup with why streamed into the assertion, and sets the pointer. It runs no update itself. clickAt becomes pointAt with a press followed by one update, and a new hoverAt becomes pointAt without a press followed by n updates. The lookup then exists in one place, and both callers get the same failure text.

The alternative suggested by the code is to give clickAt a press parameter and an update count. I decide against it, because a call such as clickAt("help", false, 1) would describe a hover under the name of a click. Two short names over a shared step keep the tests readable, and clickAt keeps its signature, so its present calls need no change.

Moving an ASSERT_TRUE into a helper has one trap. A fatal assertion in Google Test returns only from the function that contains it. Today a failed lookup of "help" or "more" ends the test, because the assertion stands in the test body. If I simply called hoverAt, the test would carry on after the failure and report misleading follow-up errors. I therefore wrap the two hoverAt calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the line in the test, next to the line in the helper where the lookup failed.

The same trap exists one level down. clickAt currently returns before env.pointer and gui->update() when the lookup fails. With the lookup in pointAt, clickAt has to stop as well, otherwise it would run an update with a stale pointer. So clickAt and hoverAt both wrap their pointAt call in the same macro. I leave the clickAt calls in the tests unwrapped: a failed click does not end a test today, and changing that is a separate decision.

For the idle pointer I add releaseFor(n), which calls env.pointer(0, 0) and then frames(n). The counts stay visible at the call, because they differ on purpose. In particular, the last step of the first test has to be exactly one update, since it checks that clickedItem("newGame") reads 0 right after the next one. releaseFor(1) goes through frames(1), whose loop calls gui->update() once, so the timing is the same. I leave the press at (900, 700) alone, because that position is used once and its meaning is explained beside it.

For the cast I add menuAt(path), which returns the TMenu* for an id or a colon path. It keeps static_cast, so the pointer is computed the same way as now. It returns a raw pointer from a temporary PBarTitle. That is safe as long as the bar keeps its menus alive, and the direct casts in the hover tests already depend on this. In the first test the PBarTitle variable and the later menu pointer collapse into one TMenu* named game. The ASSERT_TRUE(game) check remains and still catches a null result, because casting a null pointer gives a null pointer.

Take the step to the help title as an example. Now the test declares three variables, asks for the centre of "help", calls env.pointer(x, y) and runs one update. With hoverAt("help", 1), the same lookup runs, env.pointer(x, y, false) is called and frames(1) runs one update. The press parameter of env.pointer defaults to false, so both calls pass the same arguments. For "more" the count is 20 on both sides.

Now suppose the id were misspelled as "hlep" and itemCentre returned false. The present test stops with a message that shows only the failed expression. Afterwards pointAt fails with the text of why, hoverAt returns before any update, and the test stops at its own ASSERT_NO_FATAL_FAILURE line. The outcome is still a failure at the same step, but the reader learns the reason.

No new test is needed, since the existing cases exercise every helper: clicks, hovers with 1 and 20 updates, releases with 1, 5 and 20 updates, and menus by plain id and by the path "game:more". What I have to confirm while rewriting is that no expectation disappears. The checks on isOpen, _actualMenu, _clicked and clickedItem stay with their present values and in their present order. The helpers use only what the fixture already holds, plus a macro from the gtest header it already uses, so no include changes.

@@ -43,50 +43,62 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) gui->update();
     }
-    void clickAt(const std::string& id) {
+    // A menu by its id, or by a colon path when it is nested. The bar keeps it alive.
+    TMenu* menuAt(const std::string& path) {
+        return static_cast<TMenu*>(bar->getBarTitle(path).get());
+    }
+    // Puts the pointer on the centre of a visible entry; the caller runs the updates.
+    void pointAt(const std::string& id, bool press) {
         float x, y;
         std::string why;
         ASSERT_TRUE(gui->itemCentre(id, x, y, why)) << why;
-        env.pointer(x, y, true);
+        env.pointer(x, y, press);
+    }
+    // Presses on an entry for one update.
+    void clickAt(const std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(pointAt(id, true));
         gui->update();
+    }
+    // Rests on an entry without a press for n updates. A failed lookup only leaves this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void hoverAt(const std::string& id, int n) {
+        ASSERT_NO_FATAL_FAILURE(pointAt(id, false));
+        frames(n);
+    }
+    // Moves the pointer to the origin without a press and runs n updates.
+    void releaseFor(int n) {
+        env.pointer(0, 0);
+        frames(n);
     }
 };
 }  // namespace
 
 TEST_F(BarFixture, ClickOpensAndACommandIsReportedOnce) {
-    PBarTitle game = bar->getBarTitle("game");
+    TMenu* game = menuAt("game");
     ASSERT_TRUE(game);
     EXPECT_EQ(bar->theme->textRGB.g, 2);
     // Command labels get two leading spaces, and nested items are reached by a colon path.
     EXPECT_EQ(bar->getBarTitle("game:quit")->title, "  Quit");
     EXPECT_EQ(bar->getBarTitle("game:more:deep")->id, "deep");
     clickAt("game");
-    auto* menu = static_cast<TMenu*>(game.get());
-    EXPECT_TRUE(menu->isOpen());
+    EXPECT_TRUE(game->isOpen());
     EXPECT_TRUE(gui->_clicked.empty());  // a title is not a command, and the button below it stays quiet
-    env.pointer(0, 0);
-    frames(20);
+    releaseFor(20);
     clickAt("newGame");
     // The command counts on the update of the press and reads 0 after the next update.
     EXPECT_EQ(gui->clickedItem("newGame"), 1);
     EXPECT_EQ(gui->clickedItem("under"), 0);  // the press went to the menu, not below it
-    EXPECT_FALSE(menu->isOpen());
-    env.pointer(0, 0);
-    gui->update();
+    EXPECT_FALSE(game->isOpen());
+    releaseFor(1);
     EXPECT_EQ(gui->clickedItem("newGame"), 0);
 }
 
 TEST_F(BarFixture, HoveringAnotherTitleSwitchesTheOpenMenu) {
     clickAt("game");
-    env.pointer(0, 0);
-    frames(5);
-    float x, y;
-    std::string why;
-    ASSERT_TRUE(gui->itemCentre("help", x, y, why));
-    env.pointer(x, y);
-    gui->update();
-    auto* game = static_cast<TMenu*>(bar->getBarTitle("game").get());
-    auto* help = static_cast<TMenu*>(bar->getBarTitle("help").get());
+    releaseFor(5);
+    ASSERT_NO_FATAL_FAILURE(hoverAt("help", 1));
+    TMenu* game = menuAt("game");
+    TMenu* help = menuAt("help");
     EXPECT_FALSE(game->isOpen());
     EXPECT_TRUE(help->isOpen());
     EXPECT_EQ(bar->_actualMenu, help);
@@ -98,15 +110,9 @@
 
 TEST_F(BarFixture, SubMenuOpensOnHover) {
     clickAt("game");
-    env.pointer(0, 0);
-    frames(20);
-    float x, y;
-    std::string why;
-    ASSERT_TRUE(gui->itemCentre("more", x, y, why));
-    env.pointer(x, y);
-    frames(20);
-    auto* more = static_cast<TMenu*>(bar->getBarTitle("game:more").get());
-    EXPECT_TRUE(more->isOpen());
+    releaseFor(20);
+    ASSERT_NO_FATAL_FAILURE(hoverAt("more", 20));
+    EXPECT_TRUE(menuAt("game:more")->isOpen());
     clickAt("deep");
     EXPECT_EQ(gui->clickedItem("deep"), 1);
     gui->draw();
